The tests that act in the middle of a screen request do not reliably act at the moment they name. A layer playing its hide animation passes for one being shown, and the reverse. When an overlap test misses its phase, or a scene it needs never settles, it carries on and reports confusing later failures. Make a wrong or missed moment fail with a clear reason and end that test, for scenes loaded past the stack too. Cover the show and hide mix-up with a test, and have the overlap tests confirm that the second request has no immediate effect.

ReachPhase is supposed to run until the first request is in a given phase and to check that it really is. The overlap tests depend on that, because each instance claims that its second request falls in one particular phase. If the check is loose, the test name says one thing and the run exercises another.

The first defect is in the last two cases of the switch. Phase::Show and Phase::Hide share one body, which waits until Animating(top) holds and checks nothing else. The fixture's Animating only looks at whether the page's animation is playing, and the same animation object plays both the show and the hide. So the value of phase has no influence on the outcome once one of these two cases is entered.

Take a Close on PanelA with the phase given as Show. Under the present lines, Animating("PanelA") becomes true as the hide starts, the assertion passes, and the second request is made during a hide while the instance is labelled as a show. An AddA with the phase given as Hide goes wrong the same way in the other direction: PanelA is playing its show, and the check accepts it.

The second defect is how a failure travels. ReachPhase is a void function full of ASSERT macros, and a fatal GoogleTest assertion returns only from the function it stands in. If the shield is in SHIELD_ON after the two frames of the FadeOut case, ASSERT_EQ records a failure and leaves ReachPhase, but the test body goes straight on to Request(c.second, "second"). The journal comparison then runs for a sequence that was never set up, and its failure hides the real cause.

Begin and Open have the same shape. Both are void fixture helpers that assert that the stack has settled, so a scene that never settles does not stop the overlap test that called them. The test for scenes loaded past the stack calls Open in the same way before its Close, and it waits with the same bare Animating("PanelA") condition for both a show and a hide.

To tell the two animations apart I need something observable that differs between them. The journal has it. A layer writes its active line when it opens, before its show plays, and the next thing it writes is shown, once the animation is over. So if the last journal line starts with the layer's name and ":active", the animation playing is the show. If the last line is anything else, or the journal is empty, it is the hide. I put that test in a small helper, OpenedLast.

I prefer the last line to an exact comparison of the whole journal. The payload differs between callers: the overlap tests send "first", while the other test adds PanelA with "setup". A prefix test covers both without another parameter. It also does not require the journal to have been cleared just before a Close, since an opened layer's last line is then its shown line or the onShown callback's line. Reading the animation's own hiding flag would be more direct, but that member is private to the fixture's animation class, and the fixture header should stay as it is.

For the failure path there are two options. I could leave ReachPhase void and wrap each call in ASSERT_NO_FATAL_FAILURE, or let it return a ::testing::AssertionResult that the caller asserts. I choose the second for ReachPhase, because the result can also be examined: a test can then expect a false result for the wrong phase, which is hard to do with a function that records fatal failures itself. Begin and Open belong to the shared fixture, so for those the wrapper is the right tool, with braces around it where the call is conditional.

With the new lines, the mislabelled Close ends differently. Animating("PanelA") is true, the journal is empty, OpenedLast returns false, and phase == Phase::Show is true, so the two values differ. ReachPhase returns a failure reading "PanelA is being hidden, not shown", and ASSERT_TRUE in the test body stops the test there. For a correctly labelled AddA, the last line is "PanelA:active first", OpenedLast is true, both sides agree, and the result is success.

The fade and loading cases keep their conditions and their frame counts: two frames into the fade-out, the wait for SCENE_LOADING, and two frames past the start of the fade-in. Only the way they report changes. ASSERT_EQ printed the actual state, so I put the numeric shield state into the two messages that compare it, and no diagnostic information is lost. A layer in its Loading phase still runs no frame at all, because the second request has to follow at once.

The overlap test can also say more about the second request itself. The manager serves requests one at a time, so a request made during another must wait, and the call alone must not write a single journal line. I copy the journal just before Request(c.second, "second") and compare it immediately afterwards. This holds for a Close as well, since it has to wait in the same way. The final comparison would probably catch most violations, but this one reports the failure at the call that caused it.

ReachPhase and Request now have to serve tests that take no parameter. I move them into a base class, MidRequest, derived from StackFixture. Overlapping becomes that base plus the parameter interface, and Stack derives from it too. The existing Stack tests still get everything from StackFixture through the new base, so nothing changes for them except that two more kinds of helper are available.

The new test should pin down both directions of the mix-up. It adds PanelA, expects Show to be accepted and Hide refused, lets the stack settle, then closes the layer and expects the opposite pair. The refused call comes second because the accepted one has just established that the layer is animating. If the animation happened to finish during the refused call, the answer would still be a refusal, either because the layer never animates again or because it no longer exists. After both steps the screen must be back to StageA alone.

In the test for scenes loaded past the stack, During has only two values besides Nothing, so mapping Show to Phase::Show and the remaining one to Phase::Hide is complete inside the existing condition. The Hide case reaches the check with the journal cleared before Manager::Close, and the Show case with "PanelA:active setup" as its last line, so both existing rows satisfy the stricter check. No expected journal or stack has to change.

@@ -140,7 +140,9 @@
     *os << o.name;
 }
 
-class Overlapping : public StackFixture, public ::testing::WithParamInterface<Overlap> {
+// For tests that act in the middle of a request: makes requests by kind, and runs the one under way
+// up to a given phase.
+class MidRequest : public StackFixture {
 protected:
     // The payload goes to the scene being opened; Close has no use for it.
     void Request(Req r, const std::string& payload) {
@@ -162,45 +164,70 @@
             return Manager::Close();
         }
     }
-    // Runs until the first request is in the phase, and checks that it really is.
-    void ReachPhase(Phase phase, const std::string& top) {
+    // Whether the last journal line is the layer being told that it is active. It hears that before
+    // its show and nothing more until the show is over, so while the layer animates this tells a
+    // show from a hide.
+    bool OpenedLast(const std::string& top) const {
+        return !journal.lines.empty() && journal.lines.back().rfind(top + ":active", 0) == 0;
+    }
+    // Runs until the request under way is in the phase, and says whether it really is. The caller
+    // asserts the result, so that a missed phase ends the test and not just this function.
+    ::testing::AssertionResult ReachPhase(Phase phase, const std::string& top) {
         switch (phase) {
         case Phase::FadeOut:
             Frames(2);
-            ASSERT_EQ(State(), ShieldState::SHIELD_FADE_OUT);
+            if (State() != ShieldState::SHIELD_FADE_OUT)
+                return ::testing::AssertionFailure()
+                       << "not fading out after two frames, shield state " << int(State());
             break;
         case Phase::Loading:
             // An empty name means a main scene, whose loading has a shield state to wait for. For
             // a layer no frame is run at all: the second request follows at once, and the check
             // confirms that the scene does not exist yet.
             if (top.empty()) {
-                ASSERT_TRUE(RunUntil([&] { return State() == ShieldState::SCENE_LOADING; }));
-            } else {
-                ASSERT_FALSE(Find(top)) << "already loaded";
+                if (!RunUntil([&] { return State() == ShieldState::SCENE_LOADING; }))
+                    return ::testing::AssertionFailure() << "the main scene never began to load";
+            } else if (Find(top)) {
+                return ::testing::AssertionFailure() << top << " is already loaded";
             }
             break;
         case Phase::FadeIn:
-            ASSERT_TRUE(RunUntil([&] { return State() == ShieldState::SHIELD_FADE_IN; }));
+            if (!RunUntil([&] { return State() == ShieldState::SHIELD_FADE_IN; }))
+                return ::testing::AssertionFailure() << "the fade-in never began";
             // Two more frames put the second request inside the fade rather than on its first
             // frame.
             Frames(2);
-            ASSERT_EQ(State(), ShieldState::SHIELD_FADE_IN);
+            if (State() != ShieldState::SHIELD_FADE_IN)
+                return ::testing::AssertionFailure()
+                       << "not fading in two frames later, shield state " << int(State());
             break;
         case Phase::Show:
         case Phase::Hide:
-            ASSERT_TRUE(RunUntil([&] { return Animating(top); })) << top << " never animated";
+            if (!RunUntil([&] { return Animating(top); }))
+                return ::testing::AssertionFailure() << top << " never animated";
+            if (OpenedLast(top) != (phase == Phase::Show))
+                return ::testing::AssertionFailure()
+                       << top << " is being "
+                       << (phase == Phase::Show ? "hidden, not shown" : "shown, not hidden");
             break;
         }
+        return ::testing::AssertionSuccess();
     }
 };
+
+class Overlapping : public MidRequest, public ::testing::WithParamInterface<Overlap> {};
 
 } // namespace
 
 TEST_P(Overlapping, EndsOnOneLiveScreenAfterServingBothInOrder) {
     const Overlap& c = GetParam();
-    Begin();
-    if (c.panelsBefore >= 1) Open("PanelA");
-    if (c.panelsBefore >= 2) Open("PanelB");
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    if (c.panelsBefore >= 1) {
+        ASSERT_NO_FATAL_FAILURE(Open("PanelA"));
+    }
+    if (c.panelsBefore >= 2) {
+        ASSERT_NO_FATAL_FAILURE(Open("PanelB"));
+    }
     // Drops the lines from opening the panels, so that the comparison covers just the two
     // requests.
     journal.lines.clear();
@@ -211,8 +238,11 @@
     std::string animated;
     if (c.first == Req::AddA) animated = "PanelA";
     if (c.first == Req::Close) animated = c.panelsBefore == 2 ? "PanelB" : "PanelA";
-    ReachPhase(c.phase, animated);
+    ASSERT_TRUE(ReachPhase(c.phase, animated));
+    // The second request has to wait for the first, so the call alone tells no scene anything.
+    const std::vector<std::string> before = journal.lines;
     Request(c.second, "second");
+    EXPECT_EQ(journal.lines, before) << "the second request did not wait for the first";
     ASSERT_TRUE(RunUntilIdle()) << "the requests never settled";
 
     EXPECT_EQ(journal.lines, c.journal);
@@ -224,7 +254,30 @@
 INSTANTIATE_TEST_SUITE_P(Requests, Overlapping, ::testing::ValuesIn(OverlapCases()),
                          [](const auto& p) { return p.param.name; });
 
-class Stack : public StackFixture {};
+class Stack : public MidRequest {};
+
+TEST_F(Stack, ALayerBeingShownIsNotTakenForOneBeingHiddenNorTheReverse) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    struct Case {
+        const char* what;
+        Req request;
+        Phase phase, other;
+    };
+    // The second row closes the layer that the first one opened, so the order matters.
+    const Case cases[] = {
+        {"a layer opening", Req::AddA, Phase::Show, Phase::Hide},
+        {"a layer closing", Req::Close, Phase::Hide, Phase::Show},
+    };
+    for (const Case& c : cases) {
+        Request(c.request, "first");
+        // The true phase comes first: it proves that the layer is animating, so the refusal after
+        // it is not just a layer that has yet to start.
+        EXPECT_TRUE(ReachPhase(c.phase, "PanelA")) << c.what;
+        EXPECT_FALSE(ReachPhase(c.other, "PanelA")) << c.what << " passed for the opposite";
+        ASSERT_TRUE(RunUntilIdle()) << c.what;
+    }
+    ExpectLive({"StageA"}, "after opening and closing the layer");
+}
 
 TEST_F(Stack, MainSceneIsToldItIsHiddenOnceCoveredAndTheNewOneShownOnceUncovered) {
     Begin();
@@ -413,7 +466,7 @@
         ASSERT_TRUE(RunUntilIdle());
         journal.lines.clear();
         if (c.during == During::Hide) {
-            Open("PanelA");
+            ASSERT_NO_FATAL_FAILURE(Open("PanelA")) << c.what;
             // Open has written its own lines by now; the expected journal starts at the Close.
             journal.lines.clear();
             Manager::Close();
@@ -423,7 +476,8 @@
         if (c.during == During::Show)
             Manager::Add("PanelA", std::string("setup"), [this] { journal.Add("PanelA onShown"); });
         if (c.during != During::Nothing) {
-            ASSERT_TRUE(RunUntil([] { return Animating("PanelA"); })) << c.what;
+            const Phase phase = c.during == During::Show ? Phase::Show : Phase::Hide;
+            ASSERT_TRUE(ReachPhase(phase, "PanelA")) << c.what;
         }
         // Goes to the engine directly and carries no payload, which is why the expected "active"
         // lines end without a word after them.
